Reading the simulator's flight planner list has two weaknesses. The list belongs to the host and must be handed back, yet if building the route or cruise text throws midway, it is never released. The cruise defaults also need only the second node, but the whole list is walked, so a bad link further along can spoil an answer that is already known.

Please make sure a list we obtained is released however the reading ends, and that the cruise lookup reads nothing past the second node. The airspeed, altitude and route texts must stay as they are.

The planner list is obtained in one place, `ForEachPlanNode`. It calls `host::GetFlightPlan()`, returns if the result is null, runs a callback for each node, and finally calls `host::ReleaseFlightPlan(first)`. That last call is an ordinary statement after the loop, so it is reached only when every callback returns normally. The comment at the top of the file promises that the list is released as soon as it has been read, and the present code keeps that promise only on the path where nothing goes wrong.

The callbacks do work that can throw. The one in `SimulatorRoute` concatenates `node.name() + " "` onto a growing `std::string`, and the one in `SimulatorCruise` assigns the results of `std::to_string`. Any of these may allocate, and a failed allocation throws `std::bad_alloc`. The exception then leaves `ForEachPlanNode` before the release statement, and the host's list stays claimed with no pointer left to give it back. This is rare, but the ownership rule is simple enough that it should not depend on luck.

The second weakness is that a callback cannot stop the walk. In `SimulatorCruise` the lambda says `if (index != 1) return;`, which ends only that one call. The loop carries on with index 2, 3 and so on until the link is null or `kMaxPlanNodes` is reached. None of those later nodes contributes anything to the cruise defaults.

That extra walking matters because the file already allows for damaged lists: the comment on `kMaxPlanNodes` speaks of a corrupt link. The limit of 1000 handles a list that loops, but it cannot help with a link that points at invalid memory. Suppose the list has three nodes and the third one's link is garbage. `SimulatorCruise` has its answer after index 1, yet today it visits index 2, takes the garbage link and makes a further node from it. Stopping at the second node avoids touching that link at all.

I want an object that owns the list. `PlannerList` calls `host::GetFlightPlan()` in its constructor and `host::ReleaseFlightPlan` in its destructor, so the release happens on normal return, on early return and when an exception unwinds the stack. It has to be non-copyable, because two copies would release the same list twice. The destructor keeps the present rule that a null result is not passed to the release call.

A smaller option would be to keep the callback and wrap the loop in a `try` block that releases and rethrows. That would fix the leak, but it would write the release twice and leave the cruise lookup walking everything. Letting the callback return a `bool` to stop would fix the walking, but then `SimulatorRoute` would have to return a value it has no use for. With an owner in place, the readers can be ordinary code that uses `return` and `continue` in their usual sense.

Another option is to copy all nodes into a vector and release the list before building any text. It would hold the host's memory for a shorter time, but filling the vector can itself throw, so an owner would still be needed. It would also read the complete list for the cruise defaults, which is exactly what I want to avoid.

For the walk itself I give `PlannerList` a small iterator with `begin()` and `end()`, enough for a range-based `for`. Dereferencing it yields a `PlanNode` by value, which is only a pointer to the node's bytes. The end is a null node pointer, so an empty planner compares equal to the end at once and the loop body never runs.

The limit has to survive the move exactly. The present loop visits indices 0 to 999 and stops. In the new `operator++` the index is raised first, and the link is followed only if the new index is still below `kMaxPlanNodes`; otherwise the iterator becomes the end. After the node at index 999 the index becomes 1000, so again 1000 nodes are visited. The one difference is that the link of that last node is no longer read, which is harmless because its value was thrown away anyway.

I considered stopping as soon as a node repeats, since a looped list makes `SimulatorRoute` repeat its names. For two waypoints linked in a circle, the 1000 visits give each name 500 times, and that stays so. Changing it would change the route text, and the purpose here is ownership and how far we read, so I leave that result alone.

The cruise lookup becomes a call to `NodeAt(kCruiseNode)`, where `kCruiseNode` is 1 and replaces the bare number in the lambda. `NodeAt` returns a `std::optional<PlanNode>`, empty when the list ends earlier. It reads the link of the first node to reach the second and returns there, so the second node's own link is not read either. The returned `PlanNode` still points into the host's memory, so it must not outlive the `PlannerList`. In `SimulatorCruise` both are locals of the same function and `planner` is declared first, which makes the order right, and I state the lifetime rule in the comment on `PlanNode`.

A concrete case shows that the results agree. Take a second node with a speed of 200 feet per second and an altitude of 12000. The product with `kKnotsPerFootPerSecond` is about 118.499, so the airspeed is "118" and the altitude is "12000", both under the present lines and under the new ones, because the arithmetic and the calls to `Truncate` are the same. With a single node, the lambda today never sees index 1 and both texts stay empty; in the new code `NodeAt` returns nothing and the untouched `cruise` is returned, with both texts empty as well.

`SimulatorRoute` still needs the complete list, so it loops over all nodes and keeps the same test for `kRouteWaypoint` and `kRouteAirport`. Nodes of kinds 2, 7 and 3 named "ABC", "SKIP" and "XYZ" give "ABC XYZ " before and after, including the trailing blank. The flight plan window copies this text into its route field when that field is empty, and it takes the cruise defaults from `SimulatorCruise`, so neither signature nor result may move.

A test should use a stand-in host that counts how often the list is handed out and released, and check that the counts match for an empty planner, a single node and several nodes, with no release after a null result. For the cruise lookup, the useful case is a list whose second node carries a link that must not be followed: the airspeed and altitude should still come out. A looped list should still end after 1000 nodes in the route. The exception path is harder to provoke, since it needs an allocation that fails on demand, but it rests on the destructor that the ordinary cases already exercise.

@@ -1,5 +1,6 @@
 // Reads the simulator's airport records, clock and flight planner list. The
-// planner list is the host's: it is released as soon as it has been read.
+// planner list is the host's: it is released as soon as the reading ends, be it
+// at the last node, at an earlier one or by an exception.
 #include "ui/flight_plan_defaults.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/float_evaluation.h"
 #include "core/host.h"
@@ -16,6 +18,8 @@
 
 // A list that never ends (a corrupt link) is read this far and no further.
 constexpr int kMaxPlanNodes = 1000;
+// The node that carries the cruise speed and altitude, counted from 0.
+constexpr int kCruiseNode = 1;
 // Knots per foot per second, in single precision.
 constexpr float kKnotsPerFootPerSecond = 0.5924951f;
 
@@ -55,7 +59,8 @@
   return static_cast<int>(value);
 }
 
-// One node of the host's list, read by its offsets.
+// One node of the host's list, read by its offsets. It points into the host's
+// memory and is good only while the PlannerList it came from lives.
 struct PlanNode {
   const unsigned char* bytes;
 
@@ -79,19 +84,54 @@
   }
 };
 
-// Calls visit for each node, first to last, then releases the list.
-template <typename Visit>
-void ForEachPlanNode(Visit&& visit) {
-  void* first = host::GetFlightPlan();
-  if (first == nullptr) return;
-  const auto* node = static_cast<const unsigned char*>(first);
-  for (int index = 0; node != nullptr && index < kMaxPlanNodes; ++index) {
-    const PlanNode current{node};
-    visit(index, current);
-    node = current.next();
+// The host's planner list: obtained on construction, released on destruction.
+// Iterates the nodes first to last, at most kMaxPlanNodes of them, and follows
+// a link only when the next node is asked for.
+class PlannerList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const unsigned char* node) : node_(node) {}
+
+    PlanNode operator*() const { return PlanNode{node_}; }
+    Iterator& operator++() {
+      ++index_;
+      node_ = index_ < kMaxPlanNodes ? PlanNode{node_}.next() : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return node_ != other.node_;
+    }
+
+   private:
+    const unsigned char* node_;  // null at the end
+    int index_ = 0;
+  };
+
+  PlannerList() : first_(host::GetFlightPlan()) {}
+  ~PlannerList() {
+    if (first_ != nullptr) host::ReleaseFlightPlan(first_);
   }
-  host::ReleaseFlightPlan(first);
-}
+  PlannerList(const PlannerList&) = delete;
+  PlannerList& operator=(const PlannerList&) = delete;
+
+  Iterator begin() const {
+    return Iterator(static_cast<const unsigned char*>(first_));
+  }
+  Iterator end() const { return Iterator(nullptr); }
+
+  // The node at index, counted from 0; empty when the list ends before it.
+  // Neither its link nor any later node is read.
+  std::optional<PlanNode> NodeAt(int index) const {
+    for (const PlanNode node : *this) {
+      if (index-- == 0) return node;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void* first_;  // null without a planner
+};
 
 }  // namespace
 
@@ -127,22 +167,23 @@
 
 CruiseDefaults SimulatorCruise() {
   CruiseDefaults cruise;
-  ForEachPlanNode([&](int index, const PlanNode& node) {
-    if (index != 1) return;
-    const float knots = node.speed() * kKnotsPerFootPerSecond;
-    cruise.airspeed = std::to_string(Truncate(knots));
-    cruise.altitude = std::to_string(Truncate(node.altitude()));
-  });
+  const PlannerList planner;
+  const std::optional<PlanNode> node = planner.NodeAt(kCruiseNode);
+  if (!node) return cruise;
+  const float knots = node->speed() * kKnotsPerFootPerSecond;
+  cruise.airspeed = std::to_string(Truncate(knots));
+  cruise.altitude = std::to_string(Truncate(node->altitude()));
   return cruise;
 }
 
 std::string SimulatorRoute() {
   std::string route;
-  ForEachPlanNode([&](int, const PlanNode& node) {
+  const PlannerList planner;
+  for (const PlanNode node : planner) {
     const std::int32_t kind = node.kind();
     if (kind == kRouteWaypoint || kind == kRouteAirport)
       route += node.name() + " ";
-  });
+  }
   return route;
 }
 
